When a ruled table's record is refused, the exception carries only the general invalid-file text. A table can hold many rows of cells, so nobody can tell whether a count or a pen style was bad, or which cell it belongs to. When a stored count or pen style is refused, the exception's message should keep the invalid-file text as its first line. A second line should give the place inside the record, with row and column where they apply, and the refused value. Callers must still be able to catch EDataFileException, the same records must load, and errors from the stream itself should stay unchanged.

Loading a ruled table checks two kinds of stored values: counts in `ReadCount` and pen styles in `ReadPenStyle`. Both throw a default-constructed `EDataFileException` when a value is out of range. That exception carries only the general text "データファイルが不正です". The refused number is in a local variable at that moment and is lost with the throw.

The loss matters because the record is deeply nested. `TFrameLineProperty::LoadFromStream` reads an outer style, two size lists and the cells. The cells are rows, each row has its own count, and each cell has a right style and a bottom style. A refusal at any of these points looks the same from outside, so somebody with a damaged file has to step through the bytes to find the value.

Take a table whose cell in row 2, column 4 stores 9 as its right pen style. `ReadPenStyle` compares 9 with `psClear`, which is 5, and throws. Today the message is the invalid-file text and nothing more. With the new lines the same text is followed by a second line, `TFrameLineProperty.Cells.Row[2].Column[4].RightStyle = 9`.

Counts have two separate reasons for refusal, and the message should tell them apart. A column count of 1200 exceeds `MaxFrameCount`, which is 999, and gives `TFrameLineProperty.Columns.Count = 1200`. A row that claims 10 cells of 36 bytes with 359 bytes left is within the limit but needs 360 bytes. For the first row that gives `TFrameLineProperty.Cells.Row[0].Count = 10, 359 bytes left`.

To report those reasons separately I split the single condition in `ReadCount` in two. The order stays the same: the range test runs first, then the product is compared with the bytes left, still in 64 bits. The remaining size goes into a local variable, so the number in the message is the one that was compared. Every count accepted before is accepted now, and every refused one is still refused before the function returns to a caller that could allocate.

The functions that detect the problem do not know where they are. A cell does not know its column, and a row does not know its number. I could pass the place down as an argument, but the `LoadFromStream` members are declared in the header with only a stream, or a stream and the shared list. Changing those signatures for the sake of an error text would reach far beyond this job.

So the place is put together on the way up instead. `EFrameDataException` derives from `EDataFileException` and keeps the place apart from the full message. `ReadPart` runs one piece of the loading, catches that exception, and throws a new one with its own name in front. Each level adds only what it knows, and the property adds its class name last.

Keeping the place separate avoids taking the message apart again. If `ReadPart` had only the finished text, it would have to find the line break and insert the prefix after it. With `Place()` the constructor always builds the same two lines from the invalid-file text and the current place, however many levels the exception has passed through.

The derived type stays inside the unnamed namespace. Code that catches `EDataFileException` or `Exception` goes on catching it, because the derivation is public. What callers can notice is the longer message. The comment on `ReadFailureText` says it uses a failure's own text where that text is meant for the user, so the second line probably reaches the user too. That is acceptable, and the first line keeps the familiar wording.

I keep the place in plain ASCII, using field names, because this line is meant for whoever examines the file. Other internal texts in the program look similar, for example "TObjProperty.GetFieldNumber". Row and column numbers start at 0, as the loading loops count them. The path can therefore be compared directly with the arguments of `GetCell`, although `GetCell` takes the column first.

Loading speed deserves some care, since a large table can have hundreds of thousands of cells. `ReadPart` takes the name as a `const char*` and the index as a number, and it builds the text only in the catch handler. A record that loads cleanly pays for a lambda call and an entered try block per cell, and no string is created. Building the path before each read would have been simpler, but it would allocate for every cell.

Only `EFrameDataException` is caught. When the data end in the middle of a value, the stream raises its `EReadError`, and that passes through `ReadPart` untouched. The comment on `ReadFailureText` describes a separate text for data that end too early, so turning that error into an `EDataFileException` would change what the user is told. A shortened file whose count no longer fits the bytes left still counts as an invalid count, as before.

The guarantee that a failed load leaves the table alone must survive. The property still reads into the temporary `read`, now inside the lambda, and calls `Assign(read)` only after `ReadPart` has returned. The array and the grid also still fill a local vector and move it into place after their loop. The order of reading does not change either: both size lists come before the cells, which are cut or padded to them.

A test should pin down the full message for a bad outer style, a bad bottom style in a cell away from row 0 and column 0, an excessive column count, and a row count that the remaining bytes cannot hold. It should catch each one as `EDataFileException`, so that the type promise is covered as well. One more case should cut the data inside a colour and expect `EReadError`. After each failure the target table should compare equal to its earlier contents.

@@ -3,8 +3,9 @@
  * outer frame, then the two size lists, then the rows of cells. The cell grid keeps references to
  * the size lists of its owner and takes its column and row counts from them, so the lists have to
  * be in place before cells are loaded or addressed. Loading builds local values first and moves
- * them in at the end, and counts and pen styles are checked on the way. Dividing a box and filling
- * it both leave the rounding or the remainder to the last column and row.
+ * them in at the end, and counts and pen styles are checked on the way. A refused value is named
+ * in the exception's text together with its place in the record. Dividing a box and filling it both
+ * leave the rounding or the remainder to the last column and row.
  */
 #include "document/frameline/FrameLineProperty.h"
 
@@ -12,27 +13,69 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// A refused value of a table record. The message is the invalid-file text with the place and the
+// value on a line after it, such as "TFrameLineProperty.Cells.Row[2].Column[4].RightStyle = 9".
+class EFrameDataException : public EDataFileException {
+public:
+    explicit EFrameDataException(const AnsiString& place)
+        : EDataFileException(InvalidDataFileMessage() + "\n" + place), m_place(place) {}
+
+    // The second line alone, for the enclosing record to put its own name in front.
+    const AnsiString& Place() const noexcept { return m_place; }
+
+private:
+    AnsiString m_place;
+};
+
+// Runs read, which loads one part of a record, and puts the part's name in front of the place of
+// a value refused inside it. The name is put together only after a failure, so the many cells of
+// a sound table cost no text. A negative index is left out. Errors of the stream pass unchanged.
+template <class TRead>
+void ReadPart(const char* name, int32_t index, TRead read)
+{
+    try {
+        read();
+    } catch (const EFrameDataException& error) {
+        AnsiString part = name;
+        if (index >= 0)
+            part += "[" + std::to_string(index) + "]";
+        throw EFrameDataException(part + "." + error.Place());
+    }
+}
+
+template <class TRead>
+void ReadPart(const char* name, TRead read)
+{
+    ReadPart(name, -1, read);
+}
 
 // A stored count beyond the limit or beyond what the bytes left can hold is invalid data.
 int32_t ReadCount(TStream& stream, int64_t bytesPerItem)
 {
     const int32_t count = ReadLong(stream);
+    if (count < 0 || count > MaxFrameCount)
+        throw EFrameDataException("Count = " + std::to_string(count));
     // The byte test multiplies in 64 bits and comes before anything is allocated: 10 cells of 36
     // bytes need 360 bytes left, so with 359 left the count is refused.
-    if (count < 0 || count > MaxFrameCount || count * bytesPerItem > stream.Remaining())
-        throw EDataFileException();
+    const int64_t remaining = stream.Remaining();
+    if (count * bytesPerItem > remaining)
+        throw EFrameDataException("Count = " + std::to_string(count) + ", " + std::to_string(remaining) +
+                                  " bytes left");
     return count;
 }
 
-TPenStyle ReadPenStyle(TStream& stream)
+// The name is the field's, for the text of a refusal.
+TPenStyle ReadPenStyle(TStream& stream, const char* name)
 {
     const int32_t style = ReadLong(stream);
     // The range is checked on the raw number, so a value outside the enumeration is never cast to
     // it.
     if (style < psSolid || style > psClear)
-        throw EDataFileException();
+        throw EFrameDataException(AnsiString(name) + " = " + std::to_string(style));
     return static_cast<TPenStyle>(style);
 }
 
@@ -110,10 +153,10 @@
     ReadLong(stream);
     TFrameCell cell;
     cell.RightWidth = ReadLength(stream);
-    cell.RightStyle = ReadPenStyle(stream);
+    cell.RightStyle = ReadPenStyle(stream, "RightStyle");
     cell.RightColor = ReadLong(stream);
     cell.BottomWidth = ReadLength(stream);
-    cell.BottomStyle = ReadPenStyle(stream);
+    cell.BottomStyle = ReadPenStyle(stream, "BottomStyle");
     cell.BottomColor = ReadLong(stream);
     cell.FillColor = ReadLong(stream);
     *this = cell;
@@ -134,8 +177,8 @@
     ReadLong(stream);
     const int32_t count = ReadCount(stream, TFrameCell::RecordSize);
     std::vector<TFrameCell> cells(static_cast<size_t>(count));
-    for (TFrameCell& cell : cells)
-        cell.LoadFromStream(stream);
+    for (int32_t column = 0; column < count; ++column)
+        ReadPart("Column", column, [&] { cells[static_cast<size_t>(column)].LoadFromStream(stream); });
     Cells = std::move(cells);
 }
 
@@ -206,8 +249,8 @@
     const int32_t count = ReadCount(stream, ListHeaderSize);
     // Rows may differ in length as stored; FitRows evens them out once all are read.
     std::vector<TFrameCellArray> rows(static_cast<size_t>(count));
-    for (TFrameCellArray& row : rows)
-        row.LoadFromStream(stream);
+    for (int32_t row = 0; row < count; ++row)
+        ReadPart("Row", row, [&] { rows[static_cast<size_t>(row)].LoadFromStream(stream); });
     m_cells = std::move(rows);
     // The size lists must already be loaded, for they decide what is kept. With 3 widths, a stored
     // row of 2 cells gets one padding cell and a row of 5 loses two.
@@ -237,14 +280,17 @@
     // The whole record is read into a temporary, so a damaged one throws before this table has
     // changed.
     TFrameLineProperty read;
-    read.OuterWidth = ReadLength(stream);
-    read.OuterStyle = ReadPenStyle(stream);
-    read.OuterColor = ReadLong(stream);
-    read.Radius = ReadLength(stream);
-    // Both size lists have to come before the cells, which are cut or padded to them.
-    read.Columns.LoadFromStream(stream);
-    read.Rows.LoadFromStream(stream);
-    read.Cells.LoadFromStream(stream);
+    // The class name leads the place of a refused value, since a file holds records of many kinds.
+    ReadPart(StaticClassName(), [&] {
+        read.OuterWidth = ReadLength(stream);
+        read.OuterStyle = ReadPenStyle(stream, "OuterStyle");
+        read.OuterColor = ReadLong(stream);
+        read.Radius = ReadLength(stream);
+        // Both size lists have to come before the cells, which are cut or padded to them.
+        ReadPart("Columns", [&] { read.Columns.LoadFromStream(stream); });
+        ReadPart("Rows", [&] { read.Rows.LoadFromStream(stream); });
+        ReadPart("Cells", [&] { read.Cells.LoadFromStream(stream); });
+    });
     Assign(read);
 }
 
